In the cross-fade test helper, the setup for images in memory mixes pixel conversion with a consumed list that tracks which image comes next. Separate the conversion from the choice of image and simplify that choice, so the setup reads easily. The checks stay the same.

The maker lambda given to `madeEntries` does two unrelated jobs. It picks the image to hand over, by taking the front of the vector `made` and erasing it, and it converts that `BitmapImage` into a `MadeImage`, row by row and pixel by pixel. The conversion needs nothing from the fade, yet it sits inside the setup. The vector exists only to say "first `from`, then `to`", and its `erase` call hides that simple order.

I move the conversion into its own function, `madeImageOf`, and replace the vector with a pointer, `asked`, that starts at `from`. `std::exchange` returns the current pointer and leaves `to` for the next request. I prefer this to choosing by entry name, because the maker receives only a reader and a frame size, and neither carries the name. An index into the vector would avoid the erasing but keep the container. `ImageEntries.h` and `BmpFileWriter.h` both include `<utility>`, so `std::exchange` needs no new include.

The conversion must keep passing an explicit empty `bgr`, since `MadeImage` otherwise starts with the three bytes of a white pixel. For a 3 by 2 image, both forms give 18 bytes: six pixels as blue, green, red, bottom row first and without padding. With the default left in, there would be 21 bytes and every pixel would be shifted by one.

The order of requests also matters. Today the first request gets `from` and the second gets `to`; with the pointer, the results are the same. If both entries have the same name, the fade probably asks only once because its buffer already holds the rows, and then `to` simply goes unused in both forms. A third request would call `front()` on an empty vector today, while the pointer would give `to` again. The setup describes just two images, so I don't expect that case. The existing comparison of `fromMemory` with `expected` already pins down both the conversion and the order, so no new test is needed.

@@ -49,6 +49,17 @@
   const std::string path = folder.file(name);
   testing::writeFileBytes(path, bytes);
   return path;
+}
+
+// The image as the tool hands over one it made itself: blue, green, red
+// bytes, bottom row first, rows unpadded.
+MadeImage madeImageOf(const BitmapImage& image) {
+  MadeImage made{{image.getWidth(), image.getHeight()}, {}};
+  for (std::int32_t stored = 0; stored < image.getHeight(); ++stored) {
+    for (const BgraPixel& pixel : image.storedRow(stored))
+      made.bgr.insert(made.bgr.end(), {pixel.blue, pixel.green, pixel.red});
+  }
+  return made;
 }
 
 // Every step pattern that matters: the current image, halves, steps that
@@ -66,16 +77,9 @@
   CrossFadeFrames frames(entries, 0, 1, p, buffers);
   // As the tool fades images it made itself: the two in memory, in the
   // order the fade asks for them.
-  std::vector<const BitmapImage*> made{&from, &to};
-  ImageEntries madeEntries(names, {}, {}, [&made](BmpRowReader&, FrameSize) {
-    const BitmapImage& image = *made.front();
-    made.erase(made.begin());
-    MadeImage bgr{{image.getWidth(), image.getHeight()}, {}};
-    for (std::int32_t stored = 0; stored < image.getHeight(); ++stored) {
-      for (const BgraPixel& pixel : image.storedRow(stored))
-        bgr.bgr.insert(bgr.bgr.end(), {pixel.blue, pixel.green, pixel.red});
-    }
-    return bgr;
+  const BitmapImage* asked = &from;
+  ImageEntries madeEntries(names, {}, {}, [&](BmpRowReader&, FrameSize) {
+    return madeImageOf(*std::exchange(asked, &to));
   });
   FadeBuffers ownBuffers;
   CrossFadeFrames fromImages(madeEntries, 0, 1, p, ownBuffers);
